The application object's event handling is harder to follow than it needs to be. `OfferEvent` mixes the engine's own keys, the console and the GUI in one switch, and repeats the GUI null check in every case. Elsewhere in the same code, restarting the frame clock, the test for a focused widget that is not paused, and the search of the message handler table are each written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for players, widgets and callers.

`OfferEvent` is where I start, because it holds most of the repetition. It declares `consumed` as false and then assigns it in a switch over `event.kind`. Six of the cases end in a call on the GUI, and each of those calls carries its own `m_pGUI &&` in front. The only part that differs between them is which GUI method is called and with which arguments.

The key-down case is the awkward one. It answers two questions in the same branch: whether the engine or the console takes the key, and, if not, whether the GUI does. A reader has to work through an if, an else if and a compound expression to see that the order is print screen, then the grave key while the console is disabled, then the console, then the GUI. That order is the actual rule of the function, and the present layout hides it.

I want the function to state that order directly. A key press goes first to a small function, `TakeKeyDown`, which covers the engine's keys and the console. Whatever passes it goes to `OfferToGUI`, which maps an event's kind to the matching GUI method. `consumed` then becomes one expression of two alternatives joined by `||`, and the GUI pointer is tested once.

Short-circuit evaluation keeps the sequence intact. `m_pGUI` is read only after `TakeKeyDown` has returned false, just as the present expression reads it only after `ConsoleKeyDown` has declined the key. This matters if a console command ever changes the GUI, and it means the GUI never sees a key that the console has used.

Two key presses show the equivalence. For `value` 183, which is `c_nKeyPrintScreen`, the present code calls `TakeScreenShot`, sets `consumed` to true and leaves the switch. With the new code `TakeKeyDown` calls `TakeScreenShot` and returns true, so the GUI is skipped and the widget gets nothing. For `value` 41, the grave key, with `m_bConsoleEnabled` false, both forms consume the key without asking the console or the GUI. With `m_bConsoleEnabled` true, both ask the console first and then the GUI.

Events of a kind that the switch does not list, such as `e_JoyButtonDown`, reach the default case today and leave `consumed` false. `OfferToGUI` returns false for them, so they still go on to the focused widget when `update` is true. The mouse cases keep their action numbers, 0 for a press and 1 for a release, and receive the same cursor coordinates as before. The comment about the release position being clamped to 16 bits moves along with its case.

The second repetition is in `Run`. Before the loop, and again after `WaitMessage`, the code sets `g_nCounterPrevious` to the current counter and `m_fFrameTime` to zero. The two assignments belong together: if only the counter were reset, the next frame would still run with the old frame time. `RestartFrameTime` makes them one operation. The `Poll(nullptr)` after the wait stays where it is, because dropping stale device input belongs to waking up and is not needed at the start of the loop.

The third is the condition `m_pFocusWidget && m_nPause == 0`. `Frame` computes it for `update`, and `OnChar` writes it out again before passing a character to the widget. Both ask whether the focused widget is running. If the meaning of pausing ever changed in one of them, a paused widget could receive characters but no key events, or the reverse. `IsWidgetRunning` gives that question a name and a single answer.

In `Frame` the result is still stored in `update` once, near the top. I do not replace that variable with repeated calls, since the value is a snapshot for the whole frame. `OfferEvent` also keeps its separate check of `m_pFocusWidget`, because its comment explains that the focus may move while the frame is running. With `m_nPause` at 1 and a widget focused, the condition is false before and after, so `OnChar` offers the character to the console and the GUI and then drops it.

The handler table is the last case. `SetMessageHandler` walks `m_Handlers` to find an entry to replace, and `OnRegisteredMessage` walks it to find an entry to call. `FindHandler` does the walk for both. `SetMessageHandler` then either overwrites the handler or appends a new entry, and it still returns true in both situations.

There is one small difference in the lookup that I have to justify. The present loop in `OnRegisteredMessage` skips an entry whose handler is null and carries on, whereas the new code stops at the first entry with that id and returns false if its handler is null. The two could only disagree if the table held the same id twice. `SetMessageHandler` replaces an existing entry instead of adding another, so entries made through it are unique. `m_Handlers` is a public member, though, so it is still worth checking that nothing else appends to it directly.

The returned pointer refers into the vector, so it must not outlive a change to the table. Neither caller keeps it. `OnRegisteredMessage` reads the function pointer, calls it, stores the value in `*result` and returns without touching the entry again. A handler that registers another message during its call, and so makes the vector reallocate, therefore remains safe, as it is with the present reference.

I considered private member functions for these helpers, which would be the obvious choice in isolation. They would need declarations in the class, and every file that includes it would be rebuilt for something that only this code uses. The file-local namespace that already holds the key constants and `TimerProc` suits them better. The members they need, `m_fFrameTime`, `m_pFocusWidget`, `m_nPause` and `m_Handlers`, are public. The cursor position is private, so `OfferEvent` passes it to `OfferToGUI` as two plain integers, and `m_bConsoleEnabled` goes to `TakeKeyDown` in the same way.

Existing tests should pass without modification, since no result, order or signature changes. The cases most worth pinning down are that a grave key press with the console disabled reaches neither the GUI nor the widget, that a joystick event reaches the widget with a GUI present, and that a character is withheld from a paused widget. For the table, registering the same id twice should leave one entry with the second handler, and a message whose handler is null should make `OnRegisteredMessage` return false and leave `*result` alone.

@@ -20,6 +20,62 @@
 constexpr int c_nKeyPrintScreen = 183;
 constexpr int c_nKeyGrave = 41;
 
+// The next frame is timed from now on.
+void RestartFrameTime(cGame& game)
+{
+    g_nCounterPrevious = wnd::QueryPerformanceCounter();
+    game.m_fFrameTime = 0.0f;
+}
+
+// Whether there is a focused widget and it is not paused.
+bool IsWidgetRunning(const cGame& game)
+{
+    return game.m_pFocusWidget && game.m_nPause == 0;
+}
+
+// The table's entry for a message, null without one; SetMessageHandler keeps the ids unique.
+cGame::cHandler* FindHandler(std::vector<cGame::cHandler>& handlers, unsigned id)
+{
+    for (cGame::cHandler& entry : handlers)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The keys that never reach the GUI: the engine's own and those the console takes.
+bool TakeKeyDown(int key, bool consoleEnabled)
+{
+    if (key == c_nKeyPrintScreen)
+    {
+        TakeScreenShot();
+        return true;
+    }
+    if (key == c_nKeyGrave && !consoleEnabled) return true;
+    return HasConsole() && ConsoleKeyDown(key);
+}
+
+// Offers an event to the GUI with the cursor at (x, y) in client pixels; true when consumed.
+bool OfferToGUI(cGUI& gui, const cInput::cEvent& event, int x, int y)
+{
+    switch (event.kind)
+    {
+    case cInput::e_KeyDown:
+        return gui.OnKeyDown(event.value);
+    case cInput::e_KeyUp:
+        return gui.OnKeyUp(event.value);
+    case cInput::e_MouseButtonDown:
+        return gui.OnMouseButton(0, event.value, x, y);
+    case cInput::e_MouseButtonUp:
+        // The GUI packs the release's position into its message itself, clamped to 16 bits.
+        return gui.OnMouseButton(1, event.value, x, y);
+    case cInput::e_MouseMove:
+        return gui.OnMouseMove(x, y);
+    case cInput::e_MouseWheel:
+        return gui.OnMouseWheel(event.value, x, y);
+    default:
+        return false;
+    }
+}
+
 void TimerProc(wnd::HWND, unsigned, std::uintptr_t, std::uint32_t)
 {
     if (g_pGame)
@@ -34,8 +90,7 @@
 int cGame::Run()
 {
     const std::uintptr_t timer = wnd::SetTimer(nullptr, 0, 500, TimerProc);
-    g_nCounterPrevious = wnd::QueryPerformanceCounter();
-    m_fFrameTime = 0.0f;
+    RestartFrameTime(*this);
     wnd::cMessage msg;
     for (;;)
     {
@@ -54,8 +109,7 @@
         }
         wnd::WaitMessage();
         // The time spent waiting is no frame's, and what the devices buffered meanwhile is stale.
-        g_nCounterPrevious = wnd::QueryPerformanceCounter();
-        m_fFrameTime = 0.0f;
+        RestartFrameTime(*this);
         if (g_pInput) g_pInput->Poll(nullptr);
     }
     wnd::KillTimer(nullptr, timer);
@@ -85,40 +139,9 @@
 
 void cGame::OfferEvent(const cInput::cEvent& event, bool update)
 {
-    bool consumed = false;
-    switch (event.kind)
-    {
-    case cInput::e_KeyDown:
-        if (event.value == c_nKeyPrintScreen)
-        {
-            TakeScreenShot();
-            consumed = true;
-        }
-        else if (event.value == c_nKeyGrave && !m_bConsoleEnabled)
-            consumed = true;
-        else
-            consumed =
-                (HasConsole() && ConsoleKeyDown(event.value)) || (m_pGUI && m_pGUI->OnKeyDown(event.value));
-        break;
-    case cInput::e_KeyUp:
-        consumed = m_pGUI && m_pGUI->OnKeyUp(event.value);
-        break;
-    case cInput::e_MouseButtonDown:
-        consumed = m_pGUI && m_pGUI->OnMouseButton(0, event.value, m_nCursorX, m_nCursorY);
-        break;
-    case cInput::e_MouseButtonUp:
-        // The GUI packs the release's position into its message itself, clamped to 16 bits.
-        consumed = m_pGUI && m_pGUI->OnMouseButton(1, event.value, m_nCursorX, m_nCursorY);
-        break;
-    case cInput::e_MouseMove:
-        consumed = m_pGUI && m_pGUI->OnMouseMove(m_nCursorX, m_nCursorY);
-        break;
-    case cInput::e_MouseWheel:
-        consumed = m_pGUI && m_pGUI->OnMouseWheel(event.value, m_nCursorX, m_nCursorY);
-        break;
-    default:
-        break;
-    }
+    const bool consumed =
+        (event.kind == cInput::e_KeyDown && TakeKeyDown(event.value, m_bConsoleEnabled)) ||
+        (m_pGUI && OfferToGUI(*m_pGUI, event, m_nCursorX, m_nCursorY));
     // Checked again: a console command or a tick may have moved the focus during the frame.
     if (!consumed && update && m_pFocusWidget) m_pFocusWidget->OnInput(event.kind, event.value);
 }
@@ -126,7 +149,7 @@
 void cGame::Frame()
 {
     const float dt = m_fFrameTime;
-    const bool update = m_pFocusWidget && m_nPause == 0;
+    const bool update = IsWidgetRunning(*this);
 
     // A picture that cannot have changed is not drawn again (the loading screen shows each file for
     // several updates, and software drawing pays for every pixel of every frame). Input may change
@@ -179,7 +202,7 @@
 {
     if (HasConsole() && ConsoleChar(c)) return;
     if (m_pGUI && m_pGUI->OnChar(c)) return;
-    if (m_pFocusWidget && m_nPause == 0) m_pFocusWidget->OnInput(cInput::e_Char, c);
+    if (IsWidgetRunning(*this)) m_pFocusWidget->OnInput(cInput::e_Char, c);
 }
 
 void cGame::SetFocusWidget(const string& name)
@@ -213,26 +236,20 @@
 
 bool cGame::SetMessageHandler(unsigned id, MessageHandler handler)
 {
-    for (cHandler& entry : m_Handlers)
-        if (entry.id == id)
-        {
-            entry.handler = handler;
-            return true;
-        }
-    m_Handlers.push_back({id, handler});
+    if (cHandler* entry = FindHandler(m_Handlers, id))
+        entry->handler = handler;
+    else
+        m_Handlers.push_back({id, handler});
     return true;
 }
 
 bool cGame::OnRegisteredMessage(unsigned message, wnd::WPARAM wParam, wnd::LPARAM lParam,
                                 wnd::LRESULT* result)
 {
-    for (const cHandler& entry : m_Handlers)
-        if (entry.id == message && entry.handler)
-        {
-            *result = entry.handler(wParam, lParam);
-            return true;
-        }
-    return false;
+    const cHandler* entry = FindHandler(m_Handlers, message);
+    if (!entry || !entry->handler) return false;
+    *result = entry->handler(wParam, lParam);
+    return true;
 }
 
 float cGame::GetTimeOfDay()
